When a decimal text is too large or too small for a double, whether it becomes infinity or zero is decided only by a minus sign in its exponent. A long tiny fraction written without an exponent therefore converts to infinity. A huge run of digits followed by a small negative exponent converts to zero. Scripts then get the opposite extreme of the number they wrote. Out-of-range decimals should become infinity or zero according to their actual size, both in whole-string conversion and in parseFloat. Accepted texts and results for in-range numbers must stay as they are.

The fault is in `toDouble`. It strips the sign, hands the rest to `std::from_chars`, and gets `std::errc::result_out_of_range` when the value does not fit a double. That error code does not say on which side the value fell, so the function has to decide between infinity and zero itself. It does so by finding the first `e` or `E` and checking whether the next character is a minus sign.

That check equates a negative exponent with a small number, which only holds while the digits in front of the exponent are few. The size of a decimal literal depends on both the exponent and the position of its first nonzero digit. The present code ignores the second part completely, so a literal that gets its size from a long run of digits can land on the wrong side.

Take `0.` followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `std::from_chars` reports out of range. There is no exponent, `find_first_of` returns `npos`, `tiny` is false, and the result is infinity. The correct answer is zero, so a script that adds or compares this number gets something completely different from what its text says.

The opposite case is a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large for a double. The exponent starts with a minus sign, so `tiny` is true and the result is zero instead of infinity. The more ordinary spellings `1e400` and `1e-400` come out right today, because there the sign of the exponent happens to agree with the size of the number.

Both public readings of decimal text are affected. `stringToNumber` and `parseFloatText` each measure the literal with `decimalPrefix` and then call `toDouble`. The first is what value conversion in `Conversions.cpp` uses for strings, and the second serves the script's parseFloat in `GlobalFunctions.cpp`. A repair inside the shared decimal reading therefore reaches both, and neither signature has to change.

What I need is the power of ten of the first nonzero digit, with the exponent added in. `decimalPrefix` already walks over every character that determines this, but it returns only a length and discards the rest. I would rather have that walk report what it learns than let `toDouble` go over the same characters a second time with its own idea of the grammar. So the scan becomes `scanDecimal`, which returns a small `DecimalLiteral` with the length, the sign, the text after the sign and the magnitude.

The counting is simple. In the integer part, every digit after the first nonzero one raises the magnitude by one, so `123` gets 2. In the fraction, every digit up to and including the first nonzero one lowers it by one, so `0.001` gets -3. Leading zeros in the integer part add nothing, because counting starts only after a nonzero digit, and fraction digits that follow a nonzero digit leave the magnitude alone.

The exponent goes into its own function, `scanExponent`, because it has to be all or nothing. In `3e` or `3e+` the `e` does not belong to the literal, and the present code handles this by advancing `i` only once an exponent digit is found. The new function returns a length of 0 in that situation and leaves the exponent at zero. `parseFloatText` can then still read 3 from such a text, while `stringToNumber` still rejects it because the length is short of the whole text.

An exponent can have any number of digits, so accumulating it without a limit would overflow. I stop accumulating once the value reaches `kExponentCap`, which is 10 to the 17th. A value just below the cap can still take one more digit, which keeps it under 10 to the 18th and safely inside `std::int64_t`. No text in memory holds enough digits to outweigh an exponent of that size, so the sign of the sum stays correct. The remaining exponent digits are still consumed, so the length does not suffer.

With the magnitude available, `toDouble` only has to test whether it is negative. A finite double reaches up to about 1.8e308, so a literal that is too large has a magnitude of at least 308, and one that is too small lies far below zero. The exact limits of the type therefore do not need to appear in the code. For the first example the magnitude is -401 and the result is zero. For the second it is 400 minus 5, which is 395, and the result is infinity.

I considered two alternatives. One is to fall back to `std::strtod`, which returns a huge value or something near zero by itself, but it follows the locale's decimal point, and the comment on `toDouble` explicitly promises independence from that. The other is to treat a missing exponent as a special case and look for a leading `0.`. That would repair the first example but leave the second wrong, along with a long tiny fraction followed by a positive exponent such as `e2`.

The sign moves out of `toDouble` and into the scan, because `std::from_chars` does not accept a leading plus. It still receives exactly the text after the sign, so in-range values are computed from the same characters as before. Negation also still happens last, which means `-0` stays negative zero. A negative literal too small for a double now becomes negative zero, and one that is too large becomes negative infinity.

A literal made only of zeros has no first nonzero digit, so its magnitude carries no meaning, and the comment on that field says so. This does no harm, since the magnitude is read only after an out-of-range error and zero is representable. I also add `isDigit`, because the scan tests for a decimal digit in several places, and let `digitValue` use it so that the range is written once.

Tests should pin both examples through `stringToNumber` and `parseFloatText`, building the long runs of zeros with `std::string`. Signed variants should be there too, together with `1e400` and `1e-400` as cases whose results do not change. An exponent with several dozen digits, in both signs, checks the cap. A text such as `3e+` should still give 3 from `parseFloatText` and NaN from `stringToNumber`, which guards the length calculation. The existing expectation that `  3.5e2xyz` reads as 350 already covers a literal with trailing text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -12,14 +13,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An exponent grows no further once it is here: it outweighs any run of
+// digits a text can hold, and one more digit still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int digitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
@@ -28,57 +38,88 @@
     return 99;
 }
 
-// Length of the decimal literal at the start of `text` ([sign] digits
-// [. digits] [e [sign] digits]), 0 when there is none.
-std::size_t decimalPrefix(std::string_view text)
-{
+// The decimal literal at the start of a text ([sign] digits [. digits]
+// [e [sign] digits]).
+struct DecimalLiteral {
+    // Characters it takes, sign included; 0 when there is none.
+    std::size_t length = 0;
+    bool negative = false;
+    // The literal after its sign.
+    std::string_view unsignedText;
+    // The power of ten its first nonzero digit stands for, the exponent
+    // counted in. Without meaning when every digit is 0.
+    std::int64_t magnitude = 0;
+};
+
+// Length of the exponent at the start of `text` (e [sign] digits), 0 when
+// there is none; `exponent` is set only when there is one.
+std::size_t scanExponent(std::string_view text, std::int64_t& exponent)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || !isDigit(text[i]))
+        return 0;
+    std::int64_t value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (value < kExponentCap)
+            value = value * 10 + digitValue(text[i]);
+    }
+    exponent = negative ? -value : value;
+    return i;
+}
+
+DecimalLiteral scanDecimal(std::string_view text)
+{
+    DecimalLiteral literal;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        literal.negative = text[i] == '-';
         ++i;
+    }
+    const std::size_t first = i;
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        ++digits;
+    bool significant = false; // a nonzero digit has been read
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        if (significant)
+            ++literal.magnitude;
+        else
+            significant = text[i] != '0';
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            if (!significant) {
+                --literal.magnitude;
+                significant = text[i] != '0';
+            }
         }
     }
     if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+        return {};
+    std::int64_t exponent = 0;
+    i += scanExponent(text.substr(i), exponent);
+    literal.magnitude += exponent;
+    literal.length = i;
+    literal.unsignedText = text.substr(first, i - first);
+    return literal;
 }
 
 // A decimal literal's value, whatever the locale says a decimal point is.
-double toDouble(std::string_view literal)
-{
-    bool negative = false;
-    if (!literal.empty() && (literal[0] == '+' || literal[0] == '-')) {
-        negative = literal[0] == '-';
-        literal.remove_prefix(1);
-    }
+double toDouble(const DecimalLiteral& literal)
+{
+    const std::string_view text = literal.unsignedText;
     double value = 0;
-    const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large is infinite; too small, zero.
-        const std::size_t e = literal.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < literal.size() && literal[e + 1] == '-';
-        value = tiny ? 0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too large is infinite; too small, zero.
+    if (error == std::errc::result_out_of_range)
+        value = literal.magnitude < 0 ? 0 : std::numeric_limits<double>::infinity();
+    return literal.negative ? -value : value;
 }
 
 double integerDigits(std::string_view text, int radix, std::size_t& used)
@@ -144,10 +185,10 @@
     text.remove_prefix(start);
     if (text.empty())
         return version >= 5 ? kNaN : 0;
-    const std::size_t length = decimalPrefix(text);
-    if (length == 0 || length != text.size())
-        return kNaN;
-    return toDouble(text);
+    const DecimalLiteral literal = scanDecimal(text);
+    if (literal.length == 0 || literal.length != text.size())
+        return kNaN;
+    return toDouble(literal);
 }
 
 double parseIntText(std::string_view text, int radix)
@@ -199,10 +240,10 @@
     while (start < text.size() && isSpace(text[start]))
         ++start;
     text.remove_prefix(start);
-    const std::size_t length = decimalPrefix(text);
-    if (length == 0)
-        return kNaN;
-    return toDouble(text.substr(0, length));
+    const DecimalLiteral literal = scanDecimal(text);
+    if (literal.length == 0)
+        return kNaN;
+    return toDouble(literal);
 }
 
 } // namespace swf::script
